The window message tests do not pin down two promises about posts that cross between programs. Several posts sent to a peer, each answered by a post back, should arrive in the order they were posted. A post from a peer should also stay queued while the owning thread waits inside `sendMessage`, even though a send from that peer is handled during the same kind of wait. Please cover both cases and have the file's opening comment state the second rule. A handler that runs too early or out of order would otherwise go unnoticed.

`WindowMessages.h` makes two promises about posts between programs. Posts from one process to another arrive in the order they were posted, and while the owning thread waits for an answer it handles the sends addressed to its windows, but not the posts. The nearby test `ASendAnsweredBySendingBackIsHandledWhileWaiting` covers only the sending half of the second promise: it expects 7009 from a nested `kSendBack`. No post is in flight there, so an endpoint that also ran queued posts during the wait would still pass it.

The ordering gap is similar. The checks just before that test look at `received.messages[0]` and expect `lParam` 42, which is a single round trip. One message cannot arrive out of order, so this says nothing about a sequence. If posts 1, 2 and 3 came back as 2, 4 and 3, no check in these lines would notice.

The peer already offers what both cases need, so the helper program can stay as it is. `kPostBack` posts `kPosted` with `lParam + 1` to the window named in `wParam`, `kSlowEcho` answers like `kEcho` after 100 ms, and `kSendBack` sends `kEcho(7, 8)` back and answers the result plus 1. For the ordering case I post `kPostBack` five times with 1 to 5 and expect 2, 3, 4, 5, 6. A swap of the second and third posts on one leg of the trip would give 2, 4, 3, 5, 6 and fail. The same swap on both legs would cancel out, which I accept because the peer has no message that reports what it received.

For the waiting case, I first post `kPostBack` with 41 and then send `kSlowEcho(3, 4)`, which must answer 3004. The 100 ms delay is there to give the peer's post time to reach this process during the wait. After the send returns, the recorded list must be empty. The header promises an order among posts but none between a post and a send, so I cannot claim that the peer always takes the post first. It probably does, and the check holds either way because this thread has not yet run its event loop.

An empty list alone could also mean that nothing is handled during a wait, so a second send follows, this time `kSendBack`. The handler records every message and returns 0, so the outer send answers 1 and the list holds the single value 8. Only then does `runUntil` run the event loop, after which the list must be 8, 42. If posts were run while a send waits, 42 would normally turn up before the 8, and the earlier checks would already fail. Waiting for the second message also shows that the post is delayed and not lost.

Both cases compare a whole sequence, whereas `Received` holds only the `messages` vector. I give it a small const accessor that collects the `lParam` values in handling order. The alternative is an `operator==` for `Message`, but that type belongs to the production header, and indexing each element separately gives poorer failure output. Comparing vectors of integers lets the test framework print both sequences. The `messages` member stays as it is, so the checks that index into it keep working.

I do not add the post to the existing nested-send test. Its comment says that no event loop runs there, and that is exactly what proves its point, while my waiting case has to run the loop at the end to show that the post arrives. Separate tests also make it clear which promise broke. Each one opens its own endpoint and starts one `Peer`, since a process can have only one endpoint at a time.

The opening comment needs a matching word. It says that a send to a peer needs no loop because `sendMessage` waits by itself, which could suggest that the wait also dispatches posts. I make it say that posts stay queued during that wait. None of this touches the endpoint's behaviour, and the new expectations rest only on what the two headers document.

@@ -3,8 +3,8 @@
  * then against peer programs. Each messaging test opens its own endpoint on the test thread, which
  * thereby becomes the owning thread. Posts and sends from other threads are handled only while
  * that thread runs its event loop, which runUntil does; a send to a peer needs no loop, because
- * sendMessage waits by itself. Endpoints are local to each test since a process can have just one
- * at a time.
+ * sendMessage waits by itself, and posts stay queued during that wait. Endpoints are local to each
+ * test since a process can have just one at a time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +61,14 @@
 
 struct Received {
     std::vector<Message> messages;
+
+    // The lParam of each message, in the order the messages were handled.
+    std::vector<std::int64_t> lParams() const {
+        std::vector<std::int64_t> values;
+        for (const Message& m : messages)
+            values.push_back(m.lParam);
+        return values;
+    }
 };
 
 }  // namespace
@@ -161,6 +169,22 @@
               std::nullopt);
 }
 
+TEST(WindowMessages, PostsToAPeerAndBackKeepTheirOrder) {
+    MessageEndpoint endpoint;
+    Received received;
+    const WindowHandle main = endpoint.registerWindow(kMainWindow, [&](const Message& m) {
+        received.messages.push_back(m);
+        return 0;
+    });
+    Peer other;
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(postMessage(other.window, peer::kPostBack, main, i));
+    ASSERT_TRUE(runUntil([&] { return received.messages.size() == 5; }));
+    // The peer answers each post with one of its own and adds 1 to lParam, so a swap on either
+    // leg alone would show here.
+    EXPECT_EQ(received.lParams(), (std::vector<std::int64_t>{2, 3, 4, 5, 6}));
+}
+
 TEST(WindowMessages, ASendAnsweredBySendingBackIsHandledWhileWaiting) {
     MessageEndpoint endpoint;
     // Answers the peer's kEcho(7, 8) with 7008, to which the peer adds 1 before answering the
@@ -172,6 +196,26 @@
     Peer other;
     // The peer sends kEcho(7, 8) to this process while this process waits for it.
     EXPECT_EQ(sendMessage(other.window, peer::kSendBack, main), 7009);
+}
+
+TEST(WindowMessages, APostFromAPeerStaysQueuedWhileASendWaits) {
+    MessageEndpoint endpoint;
+    Received received;
+    const WindowHandle main = endpoint.registerWindow(kMainWindow, [&](const Message& m) {
+        received.messages.push_back(m);
+        return 0;
+    });
+    Peer other;
+    ASSERT_TRUE(postMessage(other.window, peer::kPostBack, main, 41));
+    // The answer takes 100 ms, which gives the peer's post time to arrive during the wait.
+    EXPECT_EQ(sendMessage(other.window, peer::kSlowEcho, 3, 4), 3004);
+    EXPECT_TRUE(received.messages.empty());
+    // The peer's kEcho(7, 8) is a send and is handled during the wait; the post still is not.
+    EXPECT_EQ(sendMessage(other.window, peer::kSendBack, main), 1);
+    EXPECT_EQ(received.lParams(), (std::vector<std::int64_t>{8}));
+    // The post was only delayed: the event loop delivers it.
+    ASSERT_TRUE(runUntil([&] { return received.messages.size() == 2; }));
+    EXPECT_EQ(received.lParams(), (std::vector<std::int64_t>{8, 42}));
 }
 
 TEST(WindowMessages, TwoProcessesSendingToEachOtherAtOnceDoNotDeadlock) {
